The ratios against iconv cannot be trusted. When iconv cannot open a conversion, or stops partway through the text, its benchmark still reports a time and a ratio is printed against work that was never finished. When it does succeed from wide text, the anchor is charged for zero-filling a buffer far larger than any possible result, which flatters our side. An iconv benchmark should be timed only on complete, exact conversions into a buffer sized for the largest possible result. Otherwise it should report an error naming the conversion, and its pair should print no ratio.

The four iconv benchmarks exist to be the denominator of a ratio, so they have to do the job they claim to do: turn the whole input into a complete string, at a fair cost. At present they can miss that in two opposite ways. They can do too little work without anyone noticing, and in the two directions that start from wide text they always do too much.

The too-little case comes from ignored results. Each benchmark calls iconv_open and passes the descriptor straight to convertIconv, without comparing it with the invalid value -1. Inside convertIconv, the return value of the converting iconv call is dropped as well. An unsupported code page, a malformed sequence and a full output buffer all look the same as success to the caller.

Take the Windows-1252 direction on a system where iconv_open("WCHAR_T", "CP1252") fails. That is plausible, because glibc loads most code pages from separate gconv modules, and a trimmed installation can lack them. The later iconv call then fails on the invalid descriptor and leaves dstLeft at its starting value, the full size of the buffer in bytes. The final resize therefore trims the string to length zero. The loop goes on timing an allocation, a zero fill and a failed call, and main divides our time by that figure as if it were a conversion.

A failure partway through is subtler. If iconv stops at some character, dstLeft reflects only what was written before it, and the function returns that prefix as though it were the result. The anchor looks faster than it is, and our side looks slower. Nothing in the printed line hints at this.

The too-much case is in the sizing. The buffer gets in.size() * 4 / sizeof(value_type) + 16 units. For wide output this is one wide character per input byte, which is a sound bound. For narrow output, however, the input is a wide string handed over as raw bytes, so the factor of four is applied on top of the four bytes that each wchar_t already takes.

Suppose the wide input is 1000 ASCII characters. It reaches convertIconv as 4000 bytes, so the present line asks for 16016 chars in order to hold a result of 1000. std::string::resize writes a zero into each of them, and that happens inside the timed loop. At the size of the real benchmark text the buffer is large enough that the allocator probably fetches fresh pages every iteration, which adds more cost. All of it counts against iconv, so the ratio comes out better for us than it should.

The right bound depends on the direction, and only the caller knows the direction. From UTF-8 or Windows-1252 to wide, each input byte yields at most one character. From wide to UTF-8, each character takes at most four bytes, and from wide to Windows-1252 it takes exactly one. I therefore let each benchmark pass maxUnits, and convertIconv allocates that plus the 16 spare units it already has. For the same 1000 characters this gives 4016 chars towards UTF-8 and 1016 towards Windows-1252. The two directions that end in wide text keep the size they have today.

A simpler fix would be one uniform rule of one unit per input byte, which is large enough for all four directions. It would still give the wide to Windows-1252 anchor four times the room it can ever use. Since the point is to stop charging iconv for memory it does not need, I prefer the exact worst case. I keep the 16 spare units because an exactly full buffer would rest on how iconv treats its last character, and 16 units cost nothing measurable.

For the failures, convertIconv becomes a bool function that fills an out parameter, and it succeeds only when the converting call returns 0. An error returns size_t(-1), while a positive count means that some characters were converted in a non-reversible way. Neither is the exact conversion that our side is compared with, so a single comparison with 0 covers both. The check runs on every iteration, but one integer comparison disappears next to converting a text of this size.

Opening, checking, looping and closing would now be the same dozen lines in four places, and a forgotten check in one of them would bring the problem back. I move that body into one template, runIconvAnchor, and each benchmark keeps only its encoding names, its input, its bound and its SetBytesProcessed call. The output string is still constructed inside the loop, so every iteration pays for its own allocation as it does now. iconv_open and iconv_close stay outside the timing.

For reporting, Google Benchmark already has the right tool in State::SkipWithError. If opening fails, I call it and return before the loop. If a conversion fails, I call it and break, which the library requires inside a range-for loop, and the descriptor is still closed. The message names both encodings, for example "iconv_open failed: CP1252 to WCHAR_T". I pass it through c_str() so that it suits library versions that take a const char* as well as those that take a std::string.

Nothing in main has to change except its comment. A benchmark that fails in all its repetitions gets no median, so it should have no entry in reporter.seconds, and the existing condition then prints no ratio for the pair. The console table shows the error instead. I considered aborting the program on a failed anchor, but that would throw away the pairs that do work. The exit status remains 0. SetBytesProcessed still runs after a skipped benchmark, and that is harmless because the run is already marked as failed.

I also thought about comparing iconv's output with the engine's before timing. That would be a correctness test of the conversions, and it belongs with their tests rather than in a benchmark. The engine's conversions also replace bad input where iconv refuses it, so equality would hold only for clean text. The return value is enough to say that the anchor did its whole job.

There is no natural unit test for a benchmark program, so the check is to run it. With all encodings available, the four iconv pairs should still print their ratios, and the two that start from wide text will probably show a higher number than before, because the anchor gets cheaper. Temporarily misspelling one encoding name should give an error row for that benchmark and no ratio for its pair, while the other pairs print as usual. Temporarily passing a bound of 0 should take the other failure path, since 16 units cannot hold the text.

@@ -110,14 +110,16 @@
     return text;
 }
 
-// Converts with iconv into a growing buffer (the anchor does the same work: a complete result).
-template <class Out> Out convertIconv(iconv_t cd, const std::string& in)
-{
-    Out out;
-    // Room for four bytes per input byte plus 16 units; with glibc's 4-byte wchar_t that is one
-    // wide character per input byte, and no input byte yields more than one. For example, 65550
-    // UTF-8 bytes get 65566 slots.
-    out.resize(in.size() * 4 / sizeof(typename Out::value_type) + 16);
+// Converts with iconv into out, an empty string, and trims it to the result (the anchor does the
+// same work: a complete result). maxUnits is the most units the result can take. The caller gives
+// it because it depends on the direction: a wide string handed over as bytes has sizeof(wchar_t)
+// of them per character, so the byte count alone does not tell. resize zero-fills the buffer
+// within the timed loop, so a needlessly large one would be charged to iconv.
+// False when iconv did not convert the whole input exactly; out is then unfinished.
+template <class Out> bool convertIconv(iconv_t cd, const std::string& in, size_t maxUnits, Out& out)
+{
+    // The 16 spare units keep the end of the longest result clear of the end of the buffer.
+    out.resize(maxUnits + 16);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char* dst = reinterpret_cast<char*>(out.data());
@@ -125,11 +127,45 @@
     // A call with null buffers resets the descriptor's shift state; the same descriptor serves
     // every iteration, so each pass starts as if freshly opened.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // An error returns size_t(-1), and a lossy conversion returns how many characters it could not
+    // carry over exactly; only 0 stands for a complete and exact result.
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0)
+        return false;
     // dstLeft counts the output bytes left unused; dividing by the unit size and trimming leaves
     // exactly the converted characters.
     out.resize(out.size() - dstLeft / sizeof(typename Out::value_type));
-    return out;
+    return true;
+}
+
+// The body of every iconv anchor: converts in on each iteration, into a new string each time as the
+// engine's side does. An anchor that cannot do the whole conversion is reported as an error, since
+// the time of a failed or partial one would give a meaningless ratio.
+template <class Out>
+void runIconvAnchor(benchmark::State& state, const char* to, const char* from, const std::string& in,
+                    size_t maxUnits)
+{
+    const std::string direction = std::string(from) + " to " + to;
+    // iconv_open runs outside the timed loop, so only conversion is timed.
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1))
+    {
+        const std::string why = "iconv_open failed: " + direction;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        Out out;
+        if (!convertIconv(cd, in, maxUnits, out))
+        {
+            const std::string why = "iconv did not convert the whole input: " + direction;
+            state.SkipWithError(why.c_str());
+            // The library requires leaving the loop after an error raised inside it.
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    iconv_close(cd);
 }
 
 void Utf8ToWideOurs(benchmark::State& state)
@@ -147,15 +183,9 @@
 void Utf8ToWideIconv(benchmark::State& state)
 {
     const std::string& text = utf8Text();
-    // iconv_open runs outside the timed loop, so only conversion is timed; "WCHAR_T" is glibc's
-    // name for the platform's wchar_t encoding.
-    iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
-    for (auto _ : state)
-    {
-        std::wstring w = convertIconv<std::wstring>(cd, text);
-        benchmark::DoNotOptimize(w.data());
-    }
-    iconv_close(cd);
+    // "WCHAR_T" is glibc's name for the platform's wchar_t encoding. No UTF-8 byte yields more
+    // than one wide character.
+    runIconvAnchor<std::wstring>(state, "WCHAR_T", "UTF-8", text, text.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -178,13 +208,8 @@
     // iconv reads char buffers, so the wide string is handed over as its raw bytes,
     // sizeof(wchar_t) per character.
     const std::string bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-    iconv_t cd = iconv_open("UTF-8", "WCHAR_T");
-    for (auto _ : state)
-    {
-        std::string s = convertIconv<std::string>(cd, bytes);
-        benchmark::DoNotOptimize(s.data());
-    }
-    iconv_close(cd);
+    // UTF-8 takes at most four bytes per character.
+    runIconvAnchor<std::string>(state, "UTF-8", "WCHAR_T", bytes, wide.size() * 4);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8Text().size()));
 }
 
@@ -202,13 +227,8 @@
 void AnsiToWideIconv(benchmark::State& state)
 {
     const std::string& text = cp1252Text();
-    iconv_t cd = iconv_open("WCHAR_T", "CP1252");
-    for (auto _ : state)
-    {
-        std::wstring w = convertIconv<std::wstring>(cd, text);
-        benchmark::DoNotOptimize(w.data());
-    }
-    iconv_close(cd);
+    // A single-byte code page: one wide character per byte.
+    runIconvAnchor<std::wstring>(state, "WCHAR_T", "CP1252", text, text.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -229,13 +249,8 @@
 {
     const std::wstring wide = AnsiToWString(std::string_view(cp1252Text()));
     const std::string bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-    iconv_t cd = iconv_open("CP1252", "WCHAR_T");
-    for (auto _ : state)
-    {
-        std::string s = convertIconv<std::string>(cd, bytes);
-        benchmark::DoNotOptimize(s.data());
-    }
-    iconv_close(cd);
+    // One byte per character, so the bound is the character count, not that of the raw bytes.
+    runIconvAnchor<std::string>(state, "CP1252", "WCHAR_T", bytes, wide.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cp1252Text().size()));
 }
 
@@ -295,8 +310,9 @@
     {
         const auto ours = reporter.seconds.find(p.ours);
         const auto anchor = reporter.seconds.find(p.anchor);
-        // A pair is skipped when either side did not report, for instance when filtered out, or
-        // when the anchor's time is zero; 180 against 120 prints 1.50x.
+        // A pair is skipped when either side has no median, for instance when filtered out or when
+        // iconv failed (the table above then shows the error), or when the anchor's time is zero;
+        // 180 against 120 prints 1.50x.
         if (ours != reporter.seconds.end() && anchor != reporter.seconds.end() && anchor->second > 0)
             std::printf("%-40s %.2fx (goal <= 1.0x)\n", p.label, ours->second / anchor->second);
     }
